Loading threads share one spin lock for record memory, and that lock is held while the system maps a new chunk or large block and while it takes memory back. A thread that only wants a small block already at hand then burns its core waiting for another thread's system call. Please make sure the spin lock is not held while a chunk or large block is being mapped or unmapped. Which blocks are reused, when memory goes back, and the reserved byte count once all threads are idle should stay as they are, and failed allocations must still leak nothing.

The comment on `SpinLock` says the lock is held for a few dozen instructions at a time, and that is the reason a waiter spins instead of sleeping. The arena does not keep to this. `AllocateSmall` takes `lock_` and may call `NewChunk`, which calls `Map`. `AllocateLarge` calls `Map` under the same lock when no spare fits. `DeallocateLarge` and `ReleaseChunks` call `Unmap` under it, possibly for many mappings in a row.

Mapping and unmapping are system calls, and unmapping touched pages also makes the kernel free each of them. That is far more than a few dozen instructions. Record arrays are built on several threads, so while one thread is in the kernel, the others spin and then yield again and again, even if the block they want is already in a free list.

Take two threads. Thread A calls `Allocate(3 << 20)` with no spare block, and thread B calls `Allocate(64)` while a freed block of that size is waiting. Today A holds `lock_` across `Map`, so B cannot reach `TakeFreed` until the mapping is finished. With the change, A only searches the spares under the lock, releases it, maps, and takes it again to record the result. B gets its block while A is still in the system call.

The end of a run is the other case. When the last small block is freed with three chunks in `chunks_`, the present code unmaps all three before it releases the lock. I want `CountOff` to move the three addresses out of the arena, reset the free lists and the current chunk, and leave the unmapping to its caller after the lock is released. Another thread then finds an empty but consistent arena and can start a new chunk at once.

One alternative is to replace the spin lock with a mutex, so that waiters sleep. That makes the common path, which really is short, pay for a rare slow one, and the existing comment argues against it. Another is to give small and large blocks a lock each. That stops them from disturbing each other, but small allocations would still wait for `NewChunk` and for the release of chunks. Moving the system calls out addresses the cause, and one spin lock remains enough for the lists.

Small blocks need one more rule. If several threads find the current chunk full at the same moment, each would map a chunk and all but one would be surplus. I therefore add a mutex, `growing_`, that a thread takes before it maps a chunk. Threads that also need a chunk sleep on it, and once they hold it they try again, because the thread before them has probably just made room. A thread that a freed block or the rest of the old chunk can serve never touches the mutex.

The lock order is fixed: `growing_` first, then `lock_`, and no thread waits for `growing_` while it holds `lock_`. Freeing only ever takes `lock_`, so it cannot deadlock with a thread that is mapping. If the last live block is freed while a chunk is being mapped, the arena is emptied first, and the new chunk then becomes its only one. `TakeSmall` is certain to succeed after that, since the chunk is put in place and cut within the same hold of `lock_`.

Large blocks need no such mutex, because every thread that finds no spare needs a mapping of its own anyway. A spare may turn up while a thread is mapping, and that thread then ignores it, which costs only a missed reuse. On one thread the choice is exactly as before. With a larger block still in use, freeing `3 << 20` bytes and then asking for `(3 << 20) - 4096` still returns the same block, because the fitting test is unchanged.

Exception safety has to be rethought. Today `reserve` runs before `Map`, so that the following `push_back` cannot throw. With the lock released in between, that guarantee is gone: another thread may use the reserved slot, or `CountOff` may move the whole vector away. A small owner class, `NewMapping`, unmaps its memory unless `Release` has been called. It is declared before the lock guard, so if `push_back` throws, the lock is released first and the unmapping follows. In `TakeSpare`, the block joins `live_large_` before it leaves `spare_`, so a throw there leaves it a spare.

Freeing must not throw, since `Deallocate` is `noexcept`. The vectors that carry mappings out of the lock are therefore filled only by swapping or moving, neither of which allocates. The price is that `chunks_` and `spare_` lose their capacity when they are emptied, so the next few insertions allocate again. That happens only after the last block of a kind has gone.

`ReservedBytes` currently sums the lists under `lock_`. Once mappings exist briefly outside the lists, that sum would miss a block being mapped and forget one that is not yet unmapped. I count bytes in `Map` and `Unmap` instead, in an atomic, `mapped_bytes`. The figure is the same once no other thread is in the middle of a call, and it stays close to what the system has actually given out when one is. Relaxed ordering is enough, because the counter guards no other data.

AddressSanitizer needs the same care. A new chunk is poisoned before it is published under `lock_`, so no thread can receive a block that is poisoned again afterwards. A block given back is unpoisoned in `Unmap` before its addresses return to the system, and by then it has left every list. A freed small block is still linked and poisoned inside the lock, because another thread may take it as soon as the lock is released.

Some work remains under the spin lock: the search through the large blocks, the clearing of `freed_` when the last small block goes, and the occasional growth of a vector. I leave these alone. They are bounded by the arena's own bookkeeping and not by the number of pages the kernel has to handle, and the comments should promise no more than that chunks and large blocks are mapped and unmapped outside the lock.

The existing checks on `ReservedBytes`, which rises after an allocation and returns to its earlier value once everything is freed, must hold unchanged. A new test should run several threads that allocate and free both small and large sizes, fill each block with a value of their own and verify it before freeing. After the threads are joined, the reserved bytes should equal the figure from before they started. Run under the sanitizers, such a test would also exercise the window in which a chunk is mapped but not yet published.

@@ -1,5 +1,6 @@
 // The arena behind the record arrays: small blocks cut from shared chunks, large ones from mappings
-// of their own kept for reuse, all under one spin lock.
+// of their own kept for reuse, all under one spin lock that is not held while a chunk or large block
+// is mapped or unmapped.
 
 #include "scenery/record_memory.h"
 
@@ -54,6 +55,9 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Bytes mapped by Map and not yet given back by Unmap.
+std::atomic<std::size_t> mapped_bytes{0};
+
 // A mapping of `bytes`, a multiple of kPage, in the system's ordinary pages.
 // It does not ask for transparent huge pages: on a virtual machine whose
 // host takes back the memory its guest leaves free, a fresh huge page is
@@ -61,16 +65,39 @@
 // runs took two to four times as long, in about every other run. Where huge
 // pages are asked for, the kernel may also compact memory on the fault.
 std::byte* Map(std::size_t bytes) {
-  return static_cast<std::byte*>(platform::MapZeroedMemory(bytes));
+  auto* const block = static_cast<std::byte*>(platform::MapZeroedMemory(bytes));
+  mapped_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  return block;
 }
 
 void Unmap(std::byte* block, std::size_t bytes) {
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);  // the addresses may be mapped again
   platform::UnmapMemory(block, bytes);
-}
+  mapped_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// A mapping not yet entered in the arena's lists: unmapped again unless
+// Release hands it over, so that nothing leaks when entering it throws.
+class NewMapping {
+ public:
+  explicit NewMapping(std::size_t bytes) : start_(Map(bytes)), bytes_(bytes) {}
+  ~NewMapping() {
+    if (start_) Unmap(start_, bytes_);
+  }
+  NewMapping(const NewMapping&) = delete;
+  NewMapping& operator=(const NewMapping&) = delete;
+
+  std::byte* Start() const { return start_; }
+  std::byte* Release() { return std::exchange(start_, nullptr); }
+
+ private:
+  std::byte* start_;
+  std::size_t bytes_;
+};
 
 // A lock held for a few dozen instructions at a time, by loading threads
-// that take and give back blocks by the hundred thousand. A waiter spins
+// that take and give back blocks by the hundred thousand, and never while
+// a chunk or large block is mapped or unmapped. A waiter spins
 // briefly instead of sleeping in the kernel at once, as a mutex would, and
 // only yields its core when the holder seems not to be running.
 class SpinLock {
@@ -107,10 +134,91 @@
   };
 
   void* AllocateSmall(std::size_t size) {
+    {
+      const std::scoped_lock hold(lock_);
+      if (std::byte* block = TakeSmall(size)) return block;
+    }
+    // One thread maps the next chunk; others that need it sleep meanwhile
+    // and then find room in it.
+    const std::scoped_lock growing(growing_);
+    {
+      const std::scoped_lock hold(lock_);
+      if (std::byte* block = TakeSmall(size)) return block;
+    }
+    NewMapping chunk(kChunkSize);
+    ASAN_POISON_MEMORY_REGION(chunk.Start(), kChunkSize);
     const std::scoped_lock hold(lock_);
+    chunks_.push_back(chunk.Start());
+    next_ = chunk.Release();
+    end_ = next_ + kChunkSize;
+    return TakeSmall(size);
+  }
+
+  void DeallocateSmall(void* block, std::size_t size) {
+    std::vector<std::byte*> unused;
+    {
+      const std::scoped_lock hold(lock_);
+      unused = CountOff(1);
+      if (unused.empty()) {
+        KeepFreed(static_cast<std::byte*>(block), size);
+        ASAN_POISON_MEMORY_REGION(block, size);
+      }
+    }
+    UnmapChunks(unused);
+  }
+
+  // Counts off `count` small blocks freed without the lock, none of them
+  // kept for reuse.
+  void CountOffFreed(std::size_t count) {
+    std::vector<std::byte*> unused;
+    {
+      const std::scoped_lock hold(lock_);
+      unused = CountOff(count);
+    }
+    UnmapChunks(unused);
+  }
+
+  // A large block of at least `bytes` (whole pages): a spare one when one
+  // fits without wasting more than its size, else a new mapping.
+  std::byte* AllocateLarge(std::size_t bytes) {
+    {
+      const std::scoped_lock hold(lock_);
+      if (std::byte* block = TakeSpare(bytes)) return block;
+    }
+    NewMapping block(bytes);
+    const std::scoped_lock hold(lock_);
+    live_large_.push_back({block.Start(), bytes});
+    return block.Release();
+  }
+
+  // Keeps a freed large block for the next one, unless the spares already
+  // hold enough; all go back to the system once no large block is in use.
+  void DeallocateLarge(void* start) {
+    Mapping not_kept{};
+    std::vector<Mapping> unused;
+    {
+      const std::scoped_lock hold(lock_);
+      auto live = std::find_if(live_large_.begin(), live_large_.end(),
+                               [start](const Mapping& mapping) { return mapping.start == start; });
+      if (live == live_large_.end()) return;
+      const Mapping block = *live;
+      live_large_.erase(live);
+      if (!KeepSpare(block)) not_kept = block;
+      if (live_large_.empty()) unused.swap(spare_);
+    }
+    if (not_kept.start) Unmap(not_kept.start, not_kept.bytes);
+    for (const Mapping& spare : unused) Unmap(spare.start, spare.bytes);
+  }
+
+ private:
+  // The private functions that touch the lists expect lock_ to be held.
+
+  // A small block, freed before or cut from the current chunk, or nullptr
+  // when that chunk has no room for it.
+  std::byte* TakeSmall(std::size_t size) {
     std::byte* block = TakeFreed(size);
     if (!block) {
-      if (static_cast<std::size_t>(end_ - next_) < size + kRedZone) NewChunk();
+      if (static_cast<std::size_t>(end_ - next_) < size + kRedZone) return nullptr;
       block = next_;
       next_ += size + kRedZone;
     }
@@ -119,73 +227,19 @@
     return block;
   }
 
-  void DeallocateSmall(void* block, std::size_t size) {
-    const std::scoped_lock hold(lock_);
-    if (CountOff(1)) return;
-    KeepFreed(static_cast<std::byte*>(block), size);
-    ASAN_POISON_MEMORY_REGION(block, size);
-  }
-
-  // Counts off `count` small blocks freed without the lock, none of them
-  // kept for reuse.
-  void CountOffFreed(std::size_t count) {
-    const std::scoped_lock hold(lock_);
-    CountOff(count);
-  }
-
-  // A large block of at least `bytes` (whole pages): a spare one when one
-  // fits without wasting more than its size, else a new mapping.
-  std::byte* AllocateLarge(std::size_t bytes) {
-    const std::scoped_lock hold(lock_);
-    live_large_.reserve(live_large_.size() + 1);  // before mapping, so that nothing leaks
+  // The smallest spare block that fits `bytes`, now in use, or nullptr.
+  std::byte* TakeSpare(std::size_t bytes) {
     auto best = spare_.end();
     for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
       const bool fits = spare->bytes >= bytes && spare->bytes <= 2 * bytes;
       if (fits && (best == spare_.end() || spare->bytes < best->bytes)) best = spare;
     }
-    Mapping block{};
-    if (best != spare_.end()) {
-      block = *best;
-      spare_.erase(best);
-      ASAN_UNPOISON_MEMORY_REGION(block.start, block.bytes);
-    } else {
-      block = {Map(bytes), bytes};
-    }
-    live_large_.push_back(block);
+    if (best == spare_.end()) return nullptr;
+    const Mapping block = *best;
+    live_large_.push_back(block);  // may throw: the block is still a spare then
+    spare_.erase(best);
+    ASAN_UNPOISON_MEMORY_REGION(block.start, block.bytes);
     return block.start;
-  }
-
-  // Keeps a freed large block for the next one, unless the spares already
-  // hold enough; all go back to the system once no large block is in use.
-  void DeallocateLarge(void* start) {
-    const std::scoped_lock hold(lock_);
-    auto live = std::find_if(live_large_.begin(), live_large_.end(),
-                             [start](const Mapping& mapping) { return mapping.start == start; });
-    if (live == live_large_.end()) return;
-    const Mapping block = *live;
-    live_large_.erase(live);
-    if (!KeepSpare(block)) Unmap(block.start, block.bytes);
-    if (live_large_.empty()) {
-      for (const Mapping& spare : spare_) Unmap(spare.start, spare.bytes);
-      spare_.clear();
-    }
-  }
-
-  std::size_t ReservedBytes() {
-    const std::scoped_lock hold(lock_);
-    std::size_t bytes = chunks_.size() * kChunkSize + SpareBytes();
-    for (const Mapping& live : live_large_) bytes += live.bytes;
-    return bytes;
-  }
-
- private:
-  void NewChunk() {
-    chunks_.reserve(chunks_.size() + 1);  // before mapping, so that nothing leaks
-    std::byte* chunk = Map(kChunkSize);
-    ASAN_POISON_MEMORY_REGION(chunk, kChunkSize);
-    chunks_.push_back(chunk);
-    next_ = chunk;
-    end_ = chunk + kChunkSize;
   }
 
   bool KeepSpare(const Mapping& block) {
@@ -205,20 +259,20 @@
     return bytes;
   }
 
-  // Counts off `count` small blocks no longer in use. True when none is
-  // left: the chunks have gone back to the system then.
-  bool CountOff(std::size_t count) {
+  // Counts off `count` small blocks no longer in use. When none is left,
+  // returns all chunks, for the caller to unmap once it has released lock_;
+  // else returns none.
+  [[nodiscard]] std::vector<std::byte*> CountOff(std::size_t count) {
     live_blocks_ -= count;
-    if (live_blocks_ != 0) return false;
-    ReleaseChunks();
-    return true;
-  }
-
-  void ReleaseChunks() {
-    for (std::byte* chunk : chunks_) Unmap(chunk, kChunkSize);
-    chunks_.clear();
+    if (live_blocks_ != 0) return {};
     freed_.fill(nullptr);
     next_ = end_ = nullptr;
+    return std::exchange(chunks_, {});
+  }
+
+  // Called without lock_, for chunks that CountOff returned.
+  static void UnmapChunks(const std::vector<std::byte*>& chunks) {
+    for (std::byte* chunk : chunks) Unmap(chunk, kChunkSize);
   }
 
   // A freed small block of exactly `size` bytes, or nullptr. The freed
@@ -239,7 +293,10 @@
     first = block;
   }
 
-  SpinLock lock_;
+  // Held by the thread that maps the next chunk. Taken before lock_, never
+  // while holding it.
+  std::mutex growing_;
+  SpinLock lock_;  // guards all members below
   std::vector<std::byte*> chunks_;
   std::byte* next_ = nullptr;
   std::byte* end_ = nullptr;
@@ -286,7 +343,7 @@
   TheArena().DeallocateSmall(block, size);
 }
 
-std::size_t ReservedBytes() { return TheArena().ReservedBytes(); }
+std::size_t ReservedBytes() { return mapped_bytes.load(std::memory_order_relaxed); }
 
 WholeRelease::WholeRelease() : outer_(!std::exchange(releasing_whole, true)) {}
 
